The country checks look up a country by its code but never ask for the picker row of a code, so a wrong row would go unnoticed and a picker could stand on the wrong country. Check that each real country's code leads back to its own row and short name in all six continents, and that malformed codes and codes past a list's end give no row.

The present checks cover CountryOfCode with three good codes, "1-001", "1-048" and "2-007", and three bad ones, "1-049", "9-001" and "1001". They also pin CountryCode once, with (3, 7) giving "3-007". CountryRowOfCode is declared beside these two and promises the row in the continent's picker, or nothing for a malformed or unknown code, yet none of these lines calls it. If it returned a row one too low, "1-048" would give 47 and every one of these checks would still pass.

I want two layers. The first is a few literal expectations next to the existing ones: "1-001" must give 1, "1-048" must give 48 and "2-007" must give 7. The same three bad codes that CountryOfCode refuses must also give no row. Literals matter here because a round trip alone could hide a shared mistake: if CountryCode and CountryRowOfCode were both shifted by one in opposite directions, they would still agree with each other.

The second layer is a walk over the tables in a test of its own. For each continent from 1 to kContinentCount it builds the code of each row with CountryCode, expects CountryRowOfCode to give that row back, and expects CountryOfCode to find an entry with the same Short as the table row. Listing all the codes by hand would only duplicate the tables, while the walk follows them when a country is added. I compare Short as text rather than comparing entry addresses, because the declaration of CountryOfCode does not promise that its pointer leads into the same storage that CountriesOf exposes.

The edges are the two ends of each list. Row 0 is "Unknown" rather than a country, and whether its code should count as known is not settled by the declarations, so the walk starts at row 1 and makes no claim about row 0. At the other end, the code built from the list's size is one past the last row, and both lookups must find nothing for it. For continent 1, with its 49 entries, that code is "1-049", which CountryOfCode is already expected to refuse. The walk asks the same of the other continents, where a bound taken from the wrong list would show up.

With many codes in one loop, a bare failure would not say which country is wrong, so each pass is traced by its code. A missing entry has to stop the test before its Short is read, which calls for ASSERT_TRUE on the pointer, as the "1-001" lookup does today. The size is cast to int once, because CountryCode takes an int index and CountryRowOfCode returns an optional int. Nothing outside the tests has to change, since the expectations follow from the declared behaviour of the three functions.

@@ -115,6 +115,10 @@
   EXPECT_STREQ(CountryOfCode("1-001")->Short, "Russia");
   EXPECT_STREQ(CountryOfCode("1-048")->Short, "United_Kingdom");
   EXPECT_STREQ(CountryOfCode("2-007")->Short, "B.I.O.T.");
+  // The picker's row is the index that the code carries.
+  EXPECT_EQ(CountryRowOfCode("1-001"), 1);
+  EXPECT_EQ(CountryRowOfCode("1-048"), 48);
+  EXPECT_EQ(CountryRowOfCode("2-007"), 7);
   // Continent 1 has 49 entries, indices 0 to 48, so "1-048" is its last and "1-049" finds nothing.
   // An unknown continent or a missing hyphen finds nothing either.
   EXPECT_FALSE(CountryOfCode("1-049"));
@@ -122,6 +126,31 @@
   EXPECT_FALSE(CountryOfCode("1001"));
   // The index is padded to three digits: (3, 7) gives "3-007".
   EXPECT_EQ(CountryCode(3, 7), "3-007");
+  // The codes that find no country have no row either.
+  EXPECT_FALSE(CountryRowOfCode("1-049"));
+  EXPECT_FALSE(CountryRowOfCode("9-001"));
+  EXPECT_FALSE(CountryRowOfCode("1001"));
+}
+
+TEST(Countries, EveryCountryComesBackFromItsCode) {
+  for (int c = 1; c <= kContinentCount; ++c) {
+    const auto rows = CountriesOf(c);
+    const int count = static_cast<int>(rows.size());
+    // Row 0 is "Unknown" and no country, so the walk starts at row 1.
+    for (int row = 1; row < count; ++row) {
+      const std::string code = CountryCode(c, row);
+      SCOPED_TRACE(code);
+      EXPECT_EQ(CountryRowOfCode(code), row);
+      const Country* country = CountryOfCode(code);
+      ASSERT_TRUE(country);
+      EXPECT_STREQ(country->Short, rows[row].Short);
+    }
+    // One past the last row finds nothing.
+    const std::string past = CountryCode(c, count);
+    SCOPED_TRACE(past);
+    EXPECT_FALSE(CountryRowOfCode(past));
+    EXPECT_FALSE(CountryOfCode(past));
+  }
 }
 
 }  // namespace
